Some arpeggiator tests wait badly for the next step. If the arpeggiator goes silent, the step-level test loops forever, and the shared `play` helper runs a million chunks before giving up without a word. Several tests also ignore which notes `play` returned, so they carry on as if the steps had been played. A regression should show up as a prompt, readable failure, not a stalled run. Please make each of these waits end soon after a step is overdue and report that as a failure, and have those tests check the notes they waited for.

The weakness is in how these tests wait for the arpeggiator. `StepLevelsCycleToTheLastStepAndEveryStepPlays` calls `chunk()` in a `while (started.empty())` loop with no other exit. As long as the arpeggiator steps, that is harmless. If a regression makes it stop, for example on the step whose level is 0, the loop never ends. The test that is supposed to catch a silent step then hangs the whole binary, and the output does not say which step was missing.

The `play` helper does have a limit, but it is one million chunks. A chunk is 44 samples, which at 44.1 kHz is about 0.998 ms, so the limit amounts to more than sixteen minutes of simulated audio for a step that should come within a fraction of a second. When the limit is reached, `play` returns a short vector and records no failure. Callers that compare the vector still fail, but only after all that work and with a message about the vector's contents, not about a missing step.

Other callers throw the vector away. The test that switches the arpeggiator off with two keys held calls `play (3)` as a bare statement, then `arp (false)`, and checks that 60 and 67 start. Those two keys are held whether or not the arpeggio ever ran, so a silent arpeggiator could probably pass that test. The pedal test has the same shape with `play (2)`. The pattern and level tests also discard the result, although their later checks on the step or the level give them some protection.

I want one place that knows how long a wait may last. The fixture gets a helper, `nextStep`, that runs chunks until at least one note starts and returns those notes. If none starts within the limit, it records a failure with `ADD_FAILURE`, stating how many chunks it waited, and returns an empty vector. `play` then collects notes by calling `nextStep` until it has enough, and stops at the first empty result. The step-level test calls `nextStep` directly.

The simplest alternative is to copy an iteration cap into the `while` loop and lower the constant in `play`. That leaves two unrelated numbers, each correct only for the rate the tests happen to use, and a test at a slower rate would have to raise them. The arpeggiator already exposes its timing through `getStepLengthMs` and `getChunkLengthMs`, so the limit can follow the configured clock.

I set the limit at two step lengths. While a key is down, consecutive steps are one step length apart, give or take the rounding to whole chunks, and the first key after silence plays in the next chunk. Two lengths therefore leave ample room for a working arpeggiator. A tighter limit would turn the helper into a timing check, which is not its purpose: it only has to decide that the arpeggiator has gone quiet. The limit applies to each wait separately, so a long sequence such as `play (13)` gets a fresh allowance for every step.

Take one key, 60, at 12 steps per second. A step lasts about 83.3 ms, or roughly 83.5 chunks, so the limit comes to 167 chunks. If the arpeggiator stops after two notes, the present `play (4)` runs the rest of its million chunks and returns {60, 60} without recording anything. The new one gives up 167 chunks after the second note, records that no note started within 167 chunks, and returns the same {60, 60}. In the step-level test, the same stop leaves the present loop running for good, whereas the new wait ends after those 167 chunks.

For a working arpeggiator the results do not change. `play` still appends all the notes of a chunk in the order `chunk` reports them, and it can still return more than `count` if a chunk starts several. In the step-level test I assert that the result is not empty before going on, because the remaining checks mean nothing without a step and would otherwise repeat the failure for every later index. The existing comparison with {60} stays.

The discarded results become comparisons. With only key 60 down, the pattern test must see four and then three notes of 60, and the level test must see one. In the switch-off test the order is up over two octaves with 60 and 67 held, so the first three notes are 60, 67 and 72. The pedal test uses one octave with 60 and 64, which gives 60 and 64. These values follow from the order rules that the arpeggiator's up mode obeys.

Nothing in the engine has to change, and no existing check is dropped or relaxed. What these tests now pin down is that the arpeggio really ran before the setting under test changes. The failure path can be checked by calling `play` with the arpeggiator on and no key down, which should fail after two step lengths. I do not add a permanent test for it, because that would mean expecting a failure inside a passing test just to exercise a small helper.

@@ -46,12 +46,35 @@
         return started;
     }
 
+    // Runs chunks until notes start and returns them. While a key is down the
+    // steps are one step length apart, so two lengths without a note mean the
+    // arpeggiator went silent: that fails the test and returns no notes.
+    std::vector<int> nextStep()
+    {
+        const auto& arpeggiator = kb().getArpeggiator();
+        const int limit = static_cast<int> (2.0 * arpeggiator.getStepLengthMs() / arpeggiator.getChunkLengthMs());
+        for (int i = 0; i < limit; ++i)
+        {
+            auto started = chunk();
+            if (!started.empty())
+                return started;
+        }
+        ADD_FAILURE() << "no note started within " << limit << " chunks";
+        return {};
+    }
+
+    // The notes of the next steps, at least count of them; fewer, with a
+    // failure recorded, when the arpeggiator goes silent.
     std::vector<int> play (size_t count)
     {
         std::vector<int> notes;
-        for (int i = 0; i < 1000000 && notes.size() < count; ++i)
-            for (int n : chunk())
-                notes.push_back (n);
+        while (notes.size() < count)
+        {
+            const auto started = nextStep();
+            if (started.empty())
+                break;
+            notes.insert (notes.end(), started.begin(), started.end());
+        }
         return notes;
     }
 
@@ -288,9 +311,8 @@
     const std::vector<int> expectedStep = {0, 1, 2, 0, 1, 2, 0};
     for (size_t i = 0; i < expectedLevel.size(); ++i)
     {
-        std::vector<int> started;
-        while (started.empty())
-            started = chunk();
+        const auto started = nextStep();
+        ASSERT_FALSE (started.empty()) << "step " << i;
         EXPECT_EQ (started, std::vector<int> ({60})) << "step " << i;
         EXPECT_EQ (level->first(), expectedLevel[i]) << "step " << i;
         EXPECT_EQ (level->samples[43], expectedLevel[i]) << "step " << i;
@@ -307,12 +329,12 @@
     arp (true);
     chunk();
     on (60);
-    play (4);
+    EXPECT_EQ (play (4), std::vector<int> ({60, 60, 60, 60}));
     EXPECT_EQ (kb().getArpStep(), 3);
     EXPECT_EQ (kb().getArpeggiator().getStepIndex(), 4);
     kb().setArpSteps (1, 0, 1, 2, 1, 2); // last step 2: index 4 lies beyond it
     EXPECT_EQ (kb().getArpeggiator().getStepIndex(), 0);
-    play (3);
+    EXPECT_EQ (play (3), std::vector<int> ({60, 60, 60}));
     EXPECT_EQ (kb().getArpStep(), 0);
 }
 
@@ -323,7 +345,7 @@
     arp (true);
     chunk();
     on (60);
-    play (1);
+    EXPECT_EQ (play (1), std::vector<int> ({60}));
     EXPECT_EQ (level->first(), 1.0f);
     cs.releaseVoiceSignal (kArpLevel, -1, 0);
     chunk();
@@ -360,7 +382,7 @@
     chunk();
     on (60);
     on (67);
-    play (3);
+    EXPECT_EQ (play (3), std::vector<int> ({60, 67, 72}));
     arp (false);
     const auto started = chunk();
     EXPECT_EQ (started, std::vector<int> ({60, 67}));
@@ -404,7 +426,7 @@
     chunk();
     on (60);
     on (64);
-    play (2);
+    EXPECT_EQ (play (2), std::vector<int> ({60, 64}));
     arp (false);
     kb().setSustain (true, -1); // the pedal goes down before the next chunk
     off (64);                   // sustained, not let go
